The engineering test rig takes the PCI bus and device of each GPU, but it only builds a sound machine for buses 1 to 31. A GPU on a higher bus gets a root port at a device number that PCI does not have, and a GPU on bus 0 gets a root port that leads back to bus 0. Tests should be able to place GPUs on any bus, including bus 0, as real machines do. Rigs that use buses 1 to 31 alone must keep their present layout. A list of GPUs that cannot be laid out should be refused with a clear error.

The rig builds its root ports in one loop over the GPUs. The first time a bus number appears, it calls AddSimRootPort with the place {0, gpu.bus, 0} and passes gpu.bus twice more as the bus the port leads to. The bus number therefore also serves as the port's device number on bus 0. That is convenient for small numbers, but it quietly limits which machines a test can describe.

The limit comes from PCI itself. A device number has five bits, so a bus holds devices 0 to 31, whereas gpu.bus is a uint8_t that goes up to 255. For a GPU at bus 0x41, the present loop asks for a root port at device 65 of bus 0. In an ECAM address the device number is shifted left by 15, so 65 becomes 0x208000, which is the address of bus 2, device 1. A bus walk that tries the 32 device numbers never finds such a port, and the GPU behind it is probably never found either.

Bus 0 has a different problem. A GPU with bus 0 makes the loop create a port at device 0 of bus 0 whose target is also bus 0. The simulated machine documents functions on bus 0 as always reachable, so the port serves no purpose, and it describes a bridge that leads to its own bus. If the GPU itself is at device 0, the port and the GPU also claim the same place.

These layouts are worth testing because the application selects adapters by bus and device. Real workstations and servers often number their GPU buses 0x41 or 0x81, and integrated GPUs sit directly on bus 0. A test of selection or of the printed location should be able to use those numbers without building a whole machine by hand for OnMachine.

The main constraint is compatibility. Tests of this program place GPUs at buses 1 and 2, and some may depend on where the ports are or on the order in which functions are created. I therefore keep the rule that a bus below 32 gets the port with its own number, and I depart from it only when that number is already in use on bus 0. I also keep the loop that creates ports in the order the buses first appear, so only the device number it passes comes from somewhere else.

The assignment needs to know the whole list before the first port exists. If it ran GPU by GPU, a high bus listed first could take device 5, and a later GPU on bus 5 would lose its usual port. PlaceRootPorts therefore works in two passes. The first gives each bus from 1 to 31 its own number where that is free, and the second finds numbers for the remaining buses. The result is a map from bus to device number, which the loop reads.

For the second pass I take free numbers from the top, starting at 31, and go through the buses in descending order. Taking the lowest free number would be just as valid, but it would put bus 0x41 at device 1 in a rig that also has bus 5, so a walk by device number would meet 0x41 first. Working from the top usually keeps the ports in bus order. It is not a guarantee, because a rig with bus 31 and bus 0x41 puts the second port at device 30.

I considered placing several ports at one device number through functions 1 to 7, which would allow many more buses. However, a walk looks at those functions only when function 0 says the device is multifunction, and whether AddSimRootPort sets that bit still has to be checked. Using function 0 alone avoids the question. It leaves numbers 1 to 31 for ports, which is 31 buses and more than a test of this kind is likely to need. I keep ports off device 0, since that is the host bridge's place on a PC.

Some numbers on bus 0 may be taken before any port is placed. The machine from MakeMachineWithMcfg may already have functions there, so I ask FindFunction about function 0 of each of the 32 devices. GPUs on bus 0 are created after the ports, so their device numbers have to be reserved from the list itself. Take GPUs at bus 0 device 2 and bus 2 device 0. The present loop creates ports at devices 0 and 2, and the second port collides with the first GPU. With the reservation, the only port is at device 31, provided the starting machine leaves that free, and it leads to bus 2.

An example with three GPUs shows the rest. For buses 1, 0x41 and 0x81, the present loop asks for ports at devices 1, 65 and 129. The new assignment gives bus 1 its own device 1, then gives 0x81 device 31 and 0x41 device 30, again if the starting machine leaves those free. The ports are still created in the order 1, 0x41, 0x81. For the common pair of buses 1 and 2 the devices are 1 and 2, as they are now.

Two kinds of list remain impossible, and the rig should say so instead of building something odd. One is a list with more buses than free device numbers. The other is a GPU whose own device number is 32 or more, which no PCI address can express on any bus. Both throw std::invalid_argument with the bus or the location in hexadecimal, which is how PCI places are usually written. For a GPU at bus 0x41 and device 0x20, the text names 41:20.

The moment of the refusal matters too. The machine is built by the first statement of the constructor, before the scope installs it as the hardware and before the typed console is installed. An exception thrown there leaves nothing installed. That is useful because the destructor does not run for a rig whose constructor throws, so there would be nobody to undo a half-finished setup.

Tests should pin down the port numbers through Machine().FindFunction: device 1 for bus 1, a number from 1 to 31 for a high bus, and no colliding port when a GPU sits on bus 0. FindReachableFunction should find the GPU at 0x41, and a run that lists adapters should name it. One case should use 32 distinct nonzero buses and another device 32, and both should expect the refusal.

One thing to confirm alongside is the ECAM window that MakeMachineWithMcfg sets. If it ends below the chosen bus, the program probably has to reach the GPU through configuration ports, or cannot reach it at all. That would be a matter for the machine builder, not for where the rig puts its ports. BAR addresses follow a GPU's position in the list and do not depend on its bus, so they need no attention here.

@@ -5,6 +5,9 @@
  * the keys, hooks the display driver to the flasher and keeps out and err. The destructor clears
  * the cross-platform display-driver hook, flash context and active adapter, so later tests start
  * without them.
+ *
+ * A GPU may sit on any PCI bus: directly on bus 0, or behind the root port that leads to its bus.
+ * Each root port takes one device number of bus 0, so at most 31 buses can have one.
  */
 #include "EngineeringRig.h"
 
@@ -20,8 +23,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -29,24 +34,109 @@
 // romvise's does once its main has installed them.
 const bool kCommandsInstalled = (InstallEngineeringCommands(EngineeringCommands()), true);
 
+// PCI device numbers have five bits. Root ports stay off device 0 of bus 0, the host bridge's
+// place on a real machine.
+constexpr uint8_t kDevicesPerBus = 32;
+constexpr uint8_t kFirstPortDevice = 1;
 constexpr uint32_t kGpuKind = 8;
 constexpr uint32_t kFirstBar = 0xC0000000;
 // Each GPU's BAR follows the previous one by 32 MiB: GPU 0 at 0xC0000000, GPU 1 at 0xC2000000.
 constexpr uint32_t kBarStride = 0x2000000;
 constexpr uint32_t kSpiEepromStraps = 0x400000;
 
-// A root port per bus leads to the bus's GPUs; each GPU's serial flash chip
-// starts with its firmware (erased after it).
+// Two hexadecimal digits, as PCI places are written.
+std::string HexByte(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The device numbers of bus 0 that no root port may take: those of the
+// functions the machine starts with and of the GPUs that sit on bus 0. Refuses
+// a GPU, on any bus, whose device number PCI does not have.
+std::set<uint8_t> TakenRootDevices(CSimMachine& machine, const std::vector<RigGpu>& gpus)
+{
+    std::set<uint8_t> taken;
+    for (uint8_t device = 0; device < kDevicesPerBus; ++device)
+    {
+        if (machine.FindFunction(0, device, 0) != nullptr)
+        {
+            taken.insert(device);
+        }
+    }
+    for (const RigGpu& gpu : gpus)
+    {
+        if (gpu.device >= kDevicesPerBus)
+        {
+            throw std::invalid_argument("The rig cannot place a GPU at " + HexByte(gpu.bus) + ":" +
+                                        HexByte(gpu.device) + ": no such PCI device number.");
+        }
+        if (gpu.bus == 0)
+        {
+            taken.insert(gpu.device);
+        }
+    }
+    return taken;
+}
+
+// Takes the highest free device number of bus 0 for the root port of `bus`.
+uint8_t TakeFreeDevice(std::set<uint8_t>& taken, uint8_t bus)
+{
+    for (uint8_t device = kDevicesPerBus - 1; device >= kFirstPortDevice; --device)
+    {
+        if (taken.insert(device).second)
+        {
+            return device;
+        }
+    }
+    throw std::invalid_argument("The rig has no device number left on bus 0 for the root port of "
+                                "bus " + HexByte(bus) + ".");
+}
+
+// The device number on bus 0 of each root port, by the bus it leads to. A port
+// has its bus's own number where PCI has that number and it is free; the other
+// ports fill bus 0 from the top, the highest bus first.
+std::map<uint8_t, uint8_t> PlaceRootPorts(CSimMachine& machine, const std::vector<RigGpu>& gpus)
+{
+    std::set<uint8_t> taken = TakenRootDevices(machine, gpus);
+    std::map<uint8_t, uint8_t> ports;
+    std::set<uint8_t> others;
+    for (const RigGpu& gpu : gpus)
+    {
+        if (gpu.bus == 0 || ports.count(gpu.bus) != 0)
+        {
+            continue;
+        }
+        if (gpu.bus < kDevicesPerBus && taken.insert(gpu.bus).second)
+        {
+            ports[gpu.bus] = gpu.bus;
+        }
+        else
+        {
+            others.insert(gpu.bus);
+        }
+    }
+    for (auto bus = others.rbegin(); bus != others.rend(); ++bus)
+    {
+        ports[*bus] = TakeFreeDevice(taken, *bus);
+    }
+    return ports;
+}
+
+// A root port per bus other than bus 0 leads to the bus's GPUs; each GPU's
+// serial flash chip starts with its firmware (erased after it).
 std::shared_ptr<CSimMachine> MakeRigMachine(const std::vector<RigGpu>& gpus)
 {
     std::shared_ptr<CSimMachine> machine = MakeMachineWithMcfg();
+    const std::map<uint8_t, uint8_t> ports = PlaceRootPorts(*machine, gpus);
     std::set<uint8_t> buses;
     for (const RigGpu& gpu : gpus)
     {
-        // Adds one root port per distinct bus, the first time that bus appears.
-        if (buses.insert(gpu.bus).second)
-        {
-            AddSimRootPort(*machine, {0, gpu.bus, 0}, gpu.bus, gpu.bus);
+        // Adds one root port per distinct bus, the first time that bus appears. Bus 0 needs none.
+        if (gpu.bus != 0 && buses.insert(gpu.bus).second)
+        {
+            AddSimRootPort(*machine, {0, ports.at(gpu.bus), 0}, gpu.bus, gpu.bus);
         }
     }
     const SimFlashPart& part = CSimSpiFlash::FindPart(0xEF, 0x3013);
@@ -79,6 +169,7 @@
     return builder.Build();
 }
 
+// Throws std::invalid_argument, with nothing installed yet, for GPUs that PCI has no place for.
 CEngineeringRig::CEngineeringRig(const std::vector<RigGpu>& gpus, bool lowPower)
 {
     std::shared_ptr<CSimMachine> machine = MakeRigMachine(gpus);
